The knob tests leave two gaps in how they cover the search for the module. The case where a foreign unit says Hello ends while the search is still running, so no test shows that the real knob module is still configured afterwards, exactly once, and that the search then stops. After a Restart, the test accepts any knob configuration without looking at what it contains. Please cover the module answering after a foreign Hello, and hold the configuration that follows a Restart to the same frame, sender, service and payload expectations as the first one.

The program searches for the knob module with broadcast Pings and configures it once it says Hello. The tests already cover parts of this well, but their strictness is uneven. `configuredOnKnobHello` examines the configuration closely: the frame must be sound, the source must be the display address with its lowest bit set, the service byte must be `enServiceDataIo`, and the payload must equal `cConfigPayload`. `restartSearchesAgain` asks only that `waitForConfig(again)` returns something that is not empty.

The other gap is in the foreign Hello case. `otherHelloKeepsPinging` finishes with `configCount()` at 0, which is the right result for a unit that is not the module. It stops there, however, so it does not show that the search can still succeed. A program that kept pinging correctly but then ignored the genuine module at that address, perhaps because it had remembered the foreign device type, would pass that case.

The steps for a successful answer already exist at the end of `pingsUntilKnobAnswers`. That test sends the module's Hello, waits for the configuration, compares its payload, moves the clock on by two search periods plus 5 s, settles, and then expects no further broadcast Ping and a `configCount()` of 1. The new case needs the same sequence, so I want it in one helper, `knobFound()`, which both tests call. Copying it would give two versions of the most delicate part, the proof that nothing more is sent.

The detailed frame checks go into a second helper, `checkConfig()`, which takes the frame. `configuredOnKnobHello` keeps its four checks through it, `knobFound()` uses it, and so does the Restart test. As a side effect, `pingsUntilKnobAnswers` becomes stricter too: it compares only the payload today, and with the helper it also checks the frame's soundness, source and service byte. These are the same properties the first configuration has to satisfy, and I expect the program to build the later ones in the same way.

For the new case, `configuredAfterOtherHello`, I call `otherHelloKeepsPinging()` directly to reach the starting state. It is an ordinary member function as well as a slot, and it leaves a running search with no configuration sent, which is exactly what `knobFound()` needs. The alternative is to append the module's Hello to the existing case, but then a failure would no longer say whether the search stopped too early or the module was not accepted afterwards. Two named cases keep those faults apart, at the price of running the first part twice.

The Qt Test macros need some care here, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the foreign Hello part fails inside the new case, control comes back to the caller, and continuing would only produce follow-up errors. I therefore check `QTest::currentTestFailed()` before calling `knobFound()`. Within `checkConfig()` a failure is still recorded against the running test even though the caller carries on, so no failure is lost. The soundness check stays first, ahead of `config.at(2)`, and the callers that wait for a fresh Hello verify that the frame is not empty before they pass it on.

I do not use `knobFound()` in the Restart test. Its final count of 1 would be wrong there, because `startUp()` has already brought one configuration. More importantly, I do not know from these tests whether a Restart leaves some other wait running that could legitimately ask for the configuration again during the 25 s. Sharpening the content of the frame is safe, whereas a claim about later silence would first have to be checked against the program.

Take a configuration after the Restart whose payload is `00 00 00 00 64 01`, so that the 16-bit value is 100 instead of 130. The present lines accept it, since the frame is not empty. With `checkConfig()` the payload comparison fails, because the expected bytes are `00 00 00 00 82 01`. Similarly, a source of `0xBC` passes unnoticed there today, while the helper requires `0xBD`.

For the foreign Hello, take a program that sends the configuration on the module's later Hello but leaves its 10 s search timer running. `otherHelloKeepsPinging` still passes, as it ends before that Hello. In the new case the clock moves on by 25000 ms after the configuration, a broadcast Ping arrives, and the check in `knobFound()` fails. If the program behaves properly, there is no such Ping and the count is 1.

The clock stands still apart from the moves the tests make and the small steps a log wait may take, so the new case does not depend on machine speed. `boSettled()` makes sure that whatever the program has sent has reached the peer before the absence of a Ping is judged. The existing messages about a missing configuration stay as they are, so a missing frame remains distinguishable from one with the wrong content.

@@ -18,6 +18,7 @@
     void configuredOnKnobHello();
     void pingsUntilKnobAnswers();
     void otherHelloKeepsPinging();
+    void configuredAfterOtherHello();
     void configuredAgainOnRun();
     void restartSearchesAgain();
 
@@ -38,6 +39,11 @@
     // The bus access unit's start-up with the system record, then the knob module's Hello;
     // returns once the configuration went out.
     void startUp();
+    // A knob configuration as it has to be: a sound frame, its sender, its service, its payload.
+    void checkConfig(const QByteArray& config);
+    // The knob module's Hello during the first search: its configuration goes out, once, and
+    // the search ends.
+    void knobFound();
 };
 
 namespace {
@@ -135,14 +141,33 @@
     QVERIFY2(!waitForConfig(0).isEmpty(), "no knob configuration");
 }
 
-void TestAppKnob::configuredOnKnobHello()
-{
-    startUp();
-    const QByteArray config = waitForConfig(0);
+void TestAppKnob::checkConfig(const QByteArray& config)
+{
     QVERIFY(BauTestPeer::boFrameSound(config));
     QCOMPARE(BauTestPeer::u8Source(config), quint8(BauTestPeer::s_ucDisplayAddress | 1));
     QCOMPARE(quint8(config.at(2)), quint8(BauTestPeer::enServiceDataIo));
     QCOMPARE(BauTestPeer::payload(config).toHex(' '), cConfigPayload.toHex(' '));
+}
+
+void TestAppKnob::knobFound()
+{
+    const int from = m_peer->frames().size();
+    m_peer->sendFrame(BauTestPeer::knobHelloFrame());
+    const QByteArray config = waitForConfig(from);
+    QVERIFY2(!config.isEmpty(), "no configuration on the knob module's Hello");
+    checkConfig(config);
+    // Found: no more searching, for longer than a search period.
+    const int afterConfig = m_peer->frames().size();
+    QVERIFY(m_run->boMoveClock(2 * cPingPeriodMs + 5000));
+    QVERIFY(boSettled());
+    QVERIFY(waitForBroadcastPing(afterConfig, 0).isEmpty());
+    QCOMPARE(configCount(), 1);
+}
+
+void TestAppKnob::configuredOnKnobHello()
+{
+    startUp();
+    checkConfig(waitForConfig(0));
     QVERIFY(boWaitForLog(QRegularExpression(QStringLiteral("DrehDrueckTyp 0x63430000 Adresse 0xbe erkannt "),
                                             QRegularExpression::CaseInsensitiveOption)));
     // Nothing more, beyond the Run's wait and a search period.
@@ -162,17 +187,7 @@
     // The search goes on while nobody answers, once a period; the next period runs from the Ping.
     pingAfterPeriod(int(m_peer->frames().indexOf(ping)) + 1);
 
-    const int from = m_peer->frames().size();
-    m_peer->sendFrame(BauTestPeer::knobHelloFrame());
-    const QByteArray config = waitForConfig(from);
-    QVERIFY2(!config.isEmpty(), "no configuration on the knob module's Hello");
-    QCOMPARE(BauTestPeer::payload(config).toHex(' '), cConfigPayload.toHex(' '));
-    // Found: no more searching, for longer than a search period.
-    const int afterConfig = m_peer->frames().size();
-    QVERIFY(m_run->boMoveClock(2 * cPingPeriodMs + 5000));
-    QVERIFY(boSettled());
-    QVERIFY(waitForBroadcastPing(afterConfig, 0).isEmpty());
-    QCOMPARE(configCount(), 1);
+    knobFound();
 }
 
 void TestAppKnob::otherHelloKeepsPinging()
@@ -186,6 +201,15 @@
                                          BauTestPeer::enServiceDataSystem, payload));
     QVERIFY2(boPingWithin(from, cPingPeriodMs + 2000), "the search stopped on a foreign Hello");
     QCOMPARE(configCount(), 0);
+}
+
+void TestAppKnob::configuredAfterOtherHello()
+{
+    otherHelloKeepsPinging();
+    if (QTest::currentTestFailed())
+        return;
+    // The module itself answers the search that went on past the foreign Hello.
+    knobFound();
 }
 
 void TestAppKnob::configuredAgainOnRun()
@@ -213,7 +237,9 @@
     QVERIFY2(boPingWithin(from, cPingPeriodMs + 2000), "no search after the Restart");
     const int again = m_peer->frames().size();
     m_peer->sendFrame(BauTestPeer::knobHelloFrame());
-    QVERIFY2(!waitForConfig(again).isEmpty(), "no configuration after the new Hello");
+    const QByteArray config = waitForConfig(again);
+    QVERIFY2(!config.isEmpty(), "no configuration after the new Hello");
+    checkConfig(config);
 }
 
 QTEST_GUILESS_MAIN(TestAppKnob)
